When a check in the image prefetch tests fails, the message often does not say enough to act on. A file that was not handed over ahead is skipped silently, a mismatch of pixels does not say where the images differ, and the failures inside the cache and dropping loops do not name the file or the round. Please make these failures explain themselves: which file or round, what each decode gave, where the pixels first differ, and which load broke the decode and pending counts. These tests exercise worker threads, so a failure may not repeat.

The tests compare work done on worker threads with work done on the spot, so a failure here may depend on timing and may not come back on a second run. The first message therefore has to carry the evidence. At present several of the checks throw away what they know at the moment they fail.

The clearest case is the loop over the decoded paths. When `prefetch.take(path)` returns nothing, the loop simply continues and `++takenAhead` is skipped. The file's name is known at that point but is not reported, so a later check of the total could only give a number that is one too small. I want the failure raised right there, with the number of decodes still pending, because that number helps to tell a lost result from one that was never finished. The trace that this loop probably already sets for `path` would then name the file. I keep the `continue`, since nothing after it makes sense without a result.

The next check in that loop compares `early->image.has_value()` with `direct.has_value()`. If the two disagree, the output is true against false, although one side holds an error text that explains the disagreement. A short description of both outcomes solves this: either the dimensions and byte count of the image, or the reason there is none. The comparison itself stays an `ASSERT_EQ`, because the lines below it dereference `early->image` whenever `direct` has a value.

The comparison of `rgba` is weak in another way. GoogleTest prints only the first 32 elements of a long container, which is eight pixels, so two images that part further on print alike. Take an image 20 pixels wide whose byte 405 is 7 ahead and 9 on the spot. Under the present line the message shows two identical beginnings. With the new text it also says that the first difference is at pixel (1, 5), channel G, 7 ahead and 9 on the spot, because 405 / 4 is pixel 101 and 101 is five rows of 20 plus one. That distinguishes a shifted row from a wrong channel.

I considered replacing the `rgba` check with a predicate that returns an assertion result, but keeping `EXPECT_EQ` and streaming the explanation leaves the check exactly as strict as it is. The streamed expression is evaluated only when the check fails, so a passing run does not scan the pixels a second time. The helper has to handle images of different dimensions before it walks the bytes, because the width and height checks are `EXPECT` and do not stop the test. In that case it describes both images instead of indexing past the end of the shorter one.

In the cache test, the loads run in a loop without a trace, and the decode count and pending count are compared only after all six loads. If loading `image3.png` decoded twice, the present check would report 7 instead of 6 and leave six candidates. Checking both counts after each load makes the first failure appear at `k` equal to 3, with 5 decodes where 4 are expected, under a trace that names the file. Later loads would fail as well, but the first failure is the one that matters.

These per-load values follow from the existing contract. `take` forgets the path whether it hands over a decode or takes the path off the queue, so each load lowers the pending count by one, from 8 to `7 - k`. Whichever thread decodes the file, the load counts one decode, which agrees with the total of 6 after six loads. The two totals after the loop stay as they are.

The dropping test repeats its body for 20 rounds, and a failure does not say which one it was. Failing in round 0 suggests a plain defect, while failing only in round 13 suggests a race, so a trace with the round number is enough there. None of this touches the engine. What needs confirming is that the tests still pass as they do now, and each new message can be checked by temporarily breaking its expectation.

@@ -16,6 +16,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What one decode gave, for the message of a failed check: its image's size, or why there is none.
+std::string describeDecode(const std::optional<engine::Image>& image, const std::string& error) {
+  if (!image) return "no image (" + error + ")";
+  return std::to_string(image->width) + " x " + std::to_string(image->height) + " image of " +
+         std::to_string(image->rgba.size()) + " bytes";
+}
+
+// Where two decodes of one file first differ, for the message of a failed check: the pixel,
+// counted from the top-left corner, its channel and both values.
+std::string firstDifference(const engine::Image& ahead, const engine::Image& direct) {
+  if (ahead.width != direct.width || ahead.rgba.size() != direct.rgba.size()) {
+    return describeDecode(ahead, "") + " ahead, " + describeDecode(direct, "") + " on the spot";
+  }
+  const std::size_t width = static_cast<std::size_t>(direct.width);
+  for (std::size_t i = 0; i < direct.rgba.size(); ++i) {
+    if (ahead.rgba[i] == direct.rgba[i]) continue;
+    const std::size_t pixel = i / 4;
+    return "first difference at pixel (" + std::to_string(pixel % width) + ", " + std::to_string(pixel / width) +
+           "), channel " + std::string(1, "RGBA"[i % 4]) + ": " + std::to_string(ahead.rgba[i]) + " ahead, " +
+           std::to_string(direct.rgba[i]) + " on the spot";
+  }
+  return "no pixel differs";
+}
 
 class ImagePrefetchTest : public testing_support::DirectorTest {
  protected:
@@ -70,13 +94,18 @@
     const std::optional<engine::Image> direct = engine::decodeImageFile(path, &error);
     // Decoded ahead: taken, with the decode's result.
     std::optional<engine::ImagePrefetch::Decoded> early = prefetch.take(path);
-    if (!early) continue;
+    if (!early) {
+      ADD_FAILURE() << "queued and waited for, but not handed over; " << prefetch.pending() << " still pending";
+      continue;
+    }
     ++takenAhead;
-    ASSERT_EQ(early->image.has_value(), direct.has_value());
+    ASSERT_EQ(early->image.has_value(), direct.has_value())
+        << "ahead: " << describeDecode(early->image, early->error)
+        << "; on the spot: " << describeDecode(direct, error);
     if (direct) {
       EXPECT_EQ(early->image->width, direct->width);
       EXPECT_EQ(early->image->height, direct->height);
-      EXPECT_EQ(early->image->rgba, direct->rgba);
+      EXPECT_EQ(early->image->rgba, direct->rgba) << firstDifference(*early->image, *direct);
     } else {
       EXPECT_EQ(early->error, error);
     }
@@ -98,10 +127,14 @@
   cache.prefetch(names);
   EXPECT_EQ(cache.prefetchPending(), 8u);
   for (int k = 0; k < 6; ++k) {
+    SCOPED_TRACE(names[k]);
     const std::shared_ptr<engine::Texture> texture = cache.load(names[k]);
     EXPECT_FALSE(texture->isPlaceholder());
     EXPECT_EQ(texture->width(), 20 + 7 * k);
     EXPECT_EQ(texture->height(), 10 + 3 * k);
+    // Counted after each load, so that the first failure names the file that broke the count.
+    EXPECT_EQ(cache.decodeCount() - decodedBefore, k + 1);
+    EXPECT_EQ(cache.prefetchPending(), static_cast<std::size_t>(7 - k));
   }
   EXPECT_EQ(cache.decodeCount() - decodedBefore, 6);
   EXPECT_EQ(cache.prefetchPending(), 2u);
@@ -118,6 +151,7 @@
 TEST_F(ImagePrefetchTest, DroppingWhileDecodingWaitsForTheWorkersAndKeepsNothing) {
   const std::vector<std::string> paths = writeImages(24);
   for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     engine::ImagePrefetch prefetch;
     prefetch.start(paths);
     prefetch.clear();
